Extended data marks nested lists with group 1002, whose value is an opening or closing brace. Today any text under that code goes into the chain unchecked, so a damaged drawing can yield a list that never ends, a closing brace that ends nothing, or a control text that is no brace, and the caller's count shows no loss. Within each application, keep only braces that pair up. Leave out the others, count each as a dropped group, and keep the values around them. Accept a brace with blanks around it and store it bare. Well-formed lists must convert as they do now.

The conversion treats group 1002 as just another text. It shares a branch with 1000, 1003 and 1005, and that branch passes the value straight to chain.text. For the other three codes this is right, because their texts mean nothing to the structure of the chain. A 1002 value is different: it is a control text that opens or closes a list, and its meaning depends on the other 1002 groups of the same application.

Nothing in that branch looks at the value, so three kinds of damage get through. An opening brace may have no closing one, a closing brace may arrive with no list open, and the value may be something else entirely, such as "begin". In all three cases the group becomes a record and left does not change, so the count reports no loss.

This matters because the chain is made for HxDbObject::setXData, and *dropped is documented as counting the groups left out. Whether the host refuses an unbalanced chain or stores it as it stands still has to be checked, but neither outcome is good. A refusal would probably cost the entity all of its extended data over one brace, and storing the chain would pass the damage on to whoever walks the lists later.

Take an application whose groups are 1002 "{", 1000 "A" and 1040 "2.5". The present code produces records for 1001, 1002, 1000 and 1040, with left at 0, and the list never ends. With the braces paired, the chain holds 1001, 1000 and 1040, and left is 1. Both values survive, and the caller learns that something was lost.

The difficulty is that an opening brace cannot be judged when the walk reaches it, since its partner may come many groups later or not at all. A simple depth counter in the loop would catch a stray closing brace, but it would find an unclosed list only at the end, after the opening record is already in the chain. So I want the pairing settled before any group of the application is converted.

One alternative is to add the missing closing braces at the end of each application. That is short, but it invents records that the file does not contain, and it leaves open what the count should say about them. The file already has a rule for a value that cannot be used: it costs only its own group and is counted. An unpaired brace fits that rule, so I prefer to leave it out.

Another alternative is to let ChainBuilder remember the open list records and unlink the unclosed ones afterwards. That means allocating records only to throw them away, and mending tail_ whenever the unlinked record is the last one. Scanning the groups first avoids both problems and leaves the builder's linking logic alone.

The scan goes into a small class, ListBrackets, built once per application from its groups. It keeps a stack of the positions of open braces. When a closing brace arrives and the stack is not empty, both positions are marked as paired; any other position stays at Bracket::None. The conversion loop then asks only what the group at index i is, so it needs no state of its own.

The stack also decides which brace is at fault when the counts do not match. For "{", "{", "A", "}" the closing brace belongs to the nearest open one, so the first brace is left out and the chain keeps "{", "A", "}" with left at 1. The file cannot tell us which brace was really the surplus one, but matching the innermost list is how nested brackets are normally read, and the result is always balanced.

Blanks need a decision, because group values stay text as the file has them. Today " {" is stored with its blank. A strict comparison would reject it, and its closing partner would then be rejected as well, which loses a list whose meaning is clear. parseBracket therefore ignores spaces, tabs and a carriage return around a single brace, and the builder writes the bare "{" or "}". A text such as "{{" or an empty one is no brace and counts as dropped.

The order of records does not change, since paired braces are still added at the position where the loop meets them. The point branch follows its first value with codes 10 and 20 higher, which lie between 1020 and 1033, so it can never swallow a 1002 group that the scan has counted. The scan and the walk therefore agree on the index of each brace.

Allocation behaviour for well-formed data stays the same too. A paired brace still goes through chain.text, so it costs one record and one text from the host allocator, and a refusal is handled as it is for other texts. The vectors used for pairing come from the standard allocator, so fault-injection tests that count hoxa allocation attempts see the same sequence for well-formed data. When a brace is left out, no host memory is requested for it.

An unpaired 1002 group needs no branch of its own. The condition on brackets.at(i) fails for it, none of the later numeric branches accepts the code, and it ends in the final else, which already increments left. The comment there says that known codes land in it when their value does not fit, so I extend it with the brace case. The description at the top of the file should mention the pairing as well, because the rule that a bad value costs only its group now also covers a value that is only wrong in context.

Tests should pin down a balanced nested list that comes through in order with a count of 0, then a missing closing brace, a stray closing brace and a text that is no brace, each with a count of 1 and the neighbouring values intact. A "}" followed by "{" should drop both, since the order matters as well as the number. A brace opened in one application and closed in the next should also count 2, because pairing starts afresh for each application. Finally, " { " with a matching "}" should give two bare braces and a count of 0.

@@ -3,12 +3,16 @@
  * xdataChain walks the groups of each named application, parses each value as its code demands and
  * appends it through a ChainBuilder, which owns the records until release(). A value that cannot
  * be parsed costs only its group and is counted, but a failed allocation gives up the whole chain.
+ * The brackets of nested lists (1002) are paired within each application before its groups are
+ * converted; one without a partner is left out and counted like a value that cannot be parsed.
  */
 #include "import/xdata_conversion.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "hoxa/hds.h"
 #include "hoxa/memory.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr size_t kMaxXDataText = 255;
+
+// The control text that opens or closes a nested list.
+constexpr int kListCode = 1002;
 
 // strtod sets errno on overflow but never clears it, so it is reset first. "1.5" passes; "1.5x",
 // "inf" and an empty text do not.
@@ -36,6 +43,47 @@
   value = static_cast<long>(real);
   return true;
 }
+
+enum class Bracket { None, Open, Close };
+
+// Values stay as the file has them, so blanks around the bracket are let through: " { " passes.
+// "{{", "{a" and an empty text do not.
+Bracket parseBracket(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos || first != text.find_last_not_of(blanks)) return Bracket::None;
+  if (text[first] == '{') return Bracket::Open;
+  if (text[first] == '}') return Bracket::Close;
+  return Bracket::None;
+}
+
+// The list brackets of one application. They are paired before any of its groups is converted,
+// because whether a "{" has its "}" is known only once the groups after it have been seen. Taking
+// only the paired ones gives a chain that closes every list it opens and no other.
+class ListBrackets {
+ public:
+  explicit ListBrackets(const std::vector<hoxa::dxf::XDataGroup>& groups)
+      : paired_(groups.size(), Bracket::None) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (groups[i].code != kListCode) continue;
+      const Bracket bracket = parseBracket(groups[i].value);
+      if (bracket == Bracket::Open) {
+        open.push_back(i);
+      } else if (bracket == Bracket::Close && !open.empty()) {
+        // A "}" ends the innermost open list, so of "{ { }" the first bracket stays unpaired.
+        paired_[open.back()] = Bracket::Open;
+        paired_[i] = Bracket::Close;
+        open.pop_back();
+      }
+    }
+  }
+  // None for a group that is no bracket and for a bracket without a partner.
+  Bracket at(size_t group) const { return paired_[group]; }
+
+ private:
+  std::vector<Bracket> paired_;
+};
 
 // tail_ points at the link to fill next: head_ at first, then the last record's next. It refers
 // into the object itself, so a builder must stay where it was made. Once failed_ is set, nothing
@@ -60,6 +108,10 @@
     record->value.text = hoxa__strdup(value.substr(0, kMaxXDataText).c_str());
     if (record->value.text == nullptr) failed_ = true;
     return !failed_;
+  }
+  // Written bare, whatever blanks the file had around it. Only for Open and Close.
+  bool bracket(Bracket value) {
+    return text(kListCode, value == Bracket::Open ? "{" : "}");
   }
   // Clearing head_ keeps the destructor away from the caller's chain; nothing may be added
   // afterwards.
@@ -87,13 +139,16 @@
     chain.text(1001, app.application);
     any = true;
     const auto& groups = app.groups;
+    const ListBrackets brackets(groups);
     for (size_t i = 0; i < groups.size(); ++i) {
       const int code = groups[i].code;
       const std::string& value = groups[i].value;
       double real = 0.0;
       long integer = 0;
-      if (code == 1000 || code == 1002 || code == 1003 || code == 1005) {
+      if (code == 1000 || code == 1003 || code == 1005) {
         chain.text(code, value);
+      } else if (code == kListCode && brackets.at(i) != Bracket::None) {
+        chain.bracket(brackets.at(i));
       } else if (code >= 1010 && code <= 1013) {
         double point[3] = {0.0, 0.0, 0.0};
         bool ok = parseReal(value, point[0]);
@@ -117,7 +172,8 @@
       } else if (code == 1071 && parseInteger(value, integer) && integer >= INT32_MIN && integer <= INT32_MAX) {
         if (resbuf* record = chain.add(code)) record->value.int32 = static_cast<int32_t>(integer);
       } else {
-        // Known codes land here too when their value does not fit, such as 40000 under 1070.
+        // Known codes land here too when their value does not fit, such as 40000 under 1070, or
+        // a "{" under 1002 that nothing closes.
         ++left;
       }
     }
